When a system colour lookup answers with another system colour, ColorToCode does not look that one up. It formats the negative value as if it were a plain colour, so the code it returns has nothing to do with the colour that was meant.

A lookup should be able to say that one system colour looks like another, for example that the menu bar uses the button face, and ColorToCode should return the code of the colour finally reached. If the answers lead back to a system colour already asked for, that colour should take its value from the classic scheme. Lookups that answer with plain colours must keep their results.

ColorToCode resolves a system colour in a single step. If color is negative, it passes the low byte to systemColor and stores whatever comes back in plain. Nothing checks whether that answer is itself negative, although a negative TColor is exactly how this program names a system colour. A lookup that wants to say "the menu bar looks like the button face" therefore has a natural value to return, but the function does not understand it.

The result is a wrong code, with no failure to point at it. Take a lookup that answers index 30, the menu bar, with clBtnFace, which is 0xFF00000F, and answers index 15 with 0x563412. Under the present lines, plain becomes 0xFF00000F for the menu bar, and the "%06X" format writes eight digits, FF00000F, because six is a minimum width. The digits are then treated as BBGGRR, with the pairs probably picked by position from the front, so the result is FF0000FF, a pure blue. With the new lines, the answer clBtnFace is looked up in turn, plain becomes 0x563412, and the code is FF123456.

I put the walk into a helper, ResolveColor, which repeats the lookup while the value is still a system colour. The alternative is to leave this to each lookup and have it call itself for aliases. That would repeat the same loop in every lookup, and each one would need its own protection against going round in circles. ColorToCode already decides when a system colour has to be resolved, so it is the right place to finish the job. The sign test and the low-byte extraction become two small named helpers, so that the loop reads in terms of system colours and not bit operations.

Following answers brings the risk of an endless loop, since a lookup may answer index 15 with clBtnFace itself, or two indices may point at each other. I keep a std::bitset with one bit for each of the 256 possible low-byte values and mark every index before asking for it. Each index is asked for at most once per call, so the loop must end. A fixed hop limit would also end it, but it would cut off a long, valid chain at an arbitrary point.

When an index comes up a second time, the lookup has no plain colour for it, and I return DefaultSystemColor for that index. This gives the self-answer a useful meaning: the lookup leaves this colour to the classic scheme. For clBtnFace answered with clBtnFace, the present lines again produce FF0000FF, while the new ones produce FFD4D0C8, the same code that ColorToCode gives for clBtnFace without a lookup. I use the repeated index and not the one first passed in, because a menu bar that points to a button face that points to itself should end up with the button face's classic value.

Existing callers should not notice anything. A plain colour skips the loop and is returned as it came, and the lookup is not called. A system colour whose lookup answers with a non-negative value still costs one call, and that answer goes to the formatting unchanged. The windows pass DesktopSystemColor, which probably answers with plain colours throughout, so their codes stay the same.

The header describes the lookup as returning a plain colour, which is narrower than what is now accepted. Lookups written to that description remain correct, so I describe the wider behaviour in the comment above ResolveColor. The comment on the digits needs a small correction too: BBGGRR describes the digits of a plain colour, and a system colour's value never fitted that description.

Tests should pin down an alias that reaches a plain colour through a second index, a lookup that answers an index with itself, and two indices that answer with each other. For the last case, the expected code is the classic value of the index that was asked for first, since that is the one that repeats. A test that counts calls would also be useful, to confirm that a plain answer still ends after a single lookup.

@@ -1,5 +1,6 @@
 #include "markup/color_code.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace markup {
@@ -9,6 +10,18 @@
 constexpr TColor Rgb(int red, int green, int blue)
 {
     return red | green << 8 | blue << 16;
+}
+
+// Whether the value names a system colour rather than being a plain one.
+constexpr bool IsSystemColor(TColor color)
+{
+    return color < 0;
+}
+
+// The index a system colour carries in its low byte.
+constexpr std::uint8_t SystemColorIndex(TColor color)
+{
+    return static_cast<std::uint8_t>(color & 0xFF);
 }
 
 // GetSysColor's values under the classic "Windows Standard" scheme, by index
@@ -47,6 +60,25 @@
     Rgb(212, 208, 200), // menu bar
 };
 
+// Follows a system colour to the plain colour it stands for; a plain colour is
+// returned as it is. The lookup may answer with another system colour, which
+// is then looked up in turn. When the answers lead back to an index already
+// asked for, the lookup has no plain colour for it, and that index takes its
+// value from the standard scheme.
+TColor ResolveColor(TColor color, const SystemColorLookup &systemColor)
+{
+    std::bitset<256> asked; // one bit for each value of the low byte
+    while (IsSystemColor(color)) {
+        const std::uint8_t index = SystemColorIndex(color);
+        if (asked.test(index)) {
+            return DefaultSystemColor(index);
+        }
+        asked.set(index);
+        color = systemColor(index);
+    }
+    return color;
+}
+
 } // namespace
 
 TColor DefaultSystemColor(std::uint8_t index)
@@ -61,9 +93,9 @@
 
 std::string ColorToCode(TColor color, const SystemColorLookup &systemColor)
 {
-    const TColor plain = color < 0 ? systemColor(static_cast<std::uint8_t>(color & 0xFF)) : color;
+    const TColor plain = ResolveColor(color, systemColor);
 
-    // The value's own digits come as BBGGRR; a code wants its pairs the other way round.
+    // A plain colour's digits come as BBGGRR; a code wants its pairs the other way round.
     char digits[9];
     std::snprintf(digits, sizeof digits, "%06X", static_cast<std::uint32_t>(plain));
     const std::string_view bgr(digits);
